The transport tests read the flag only after a block and a timer tick have both happened, so they would still pass if the block changed the flag itself. Check that the flag holds its value until the tick, both when starting and when stopping, because the tick is meant to be what updates it.

transportAfterOneBlock sets the play head, runs processBlock, calls timerCallback and only then returns transportStopped. A test that uses this helper sees the combined effect of block and tick and cannot tell which of the two wrote the flag. The processor's header declares transportStopped as a plain int, while the play-head facts go from the block to the timer through an atomic word. If processBlock wrote the flag directly, that would be a data race with the message thread, and the helper's result would probably look no different.

The missing piece is a way to run a block without the tick. I split the block half out as runOneBlock and let transportAfterOneBlock call it before ticking, so the helper's existing callers get the same sequence and the same return value. Adding a bool parameter to the helper would also work, but a call such as transportAfterOneBlock (&running, false) reads poorly, and its name would no longer describe what it returns. Copying the buffer setup into the new test would duplicate the four-channel detail.

With a play head that reports playing, a fresh processor has transportStopped at 1. The present helper only shows the final 0. In the new test the value is still 1 after runOneBlock (&running) and becomes 0 after timerCallback. A following runOneBlock (nullptr) must leave it at 0, although the missing play head means stopped at the next tick. Checking both directions matters, because a block that wrote only one of the two values would slip past a single check.

The value after the first tick is an ASSERT_EQ, since the last expectation means nothing if the flag never reached 0. The test also relies on the real 66 ms timer not firing between a block and the read. That is probably safe, because the test does not run a message loop and the gap is very short.

@@ -61,13 +61,18 @@
 protected:
     // Four channels cover the stereo main input plus the stereo sidechain; the cleared block is
     // silent, so only the play head's state matters.
-    int transportAfterOneBlock (juce::AudioPlayHead* playHead)
+    void runOneBlock (juce::AudioPlayHead* playHead)
     {
         processor.setPlayHead (playHead);
         juce::AudioBuffer<float> buffer (4, 64);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    int transportAfterOneBlock (juce::AudioPlayHead* playHead)
+    {
+        runOneBlock (playHead);
         // Called directly so the result does not depend on the 66 ms timer firing during the test.
         processor.timerCallback();
         return processor.transportStopped;
@@ -145,6 +150,23 @@
     }
 }
 
+// A block only hands its reading over; the flag itself changes at the tick, in either direction.
+TEST_F (Processor, TransportFlagHoldsUntilTheTimerTick)
+{
+    FakePlayHead running;
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying (true);
+    running.position = position;
+
+    runOneBlock (&running);
+    EXPECT_EQ (processor.transportStopped, 1);
+    processor.timerCallback();
+    ASSERT_EQ (processor.transportStopped, 0);
+
+    runOneBlock (nullptr);
+    EXPECT_EQ (processor.transportStopped, 0);
+}
+
 // Each stopped reading comes right after a running one, so the flag must be reset both by a play
 // head with no position and by a missing play head.
 TEST_F (Processor, TransportCountsAsStoppedWithoutPositionOrPlayHead)
